The export tests check the write path only against a disk that runs full. A write that takes part of a block and then goes on normally, a disk error other than "no space", and a failure while an unclosed file is being destroyed all go unchecked. So do the exact line at which a block reaches the disk, and lines still gathered when an export is discarded after blocks were written. A regression in any of these could lose or leave behind lines in a user's file. The tests should cover these cases, with today's checks kept as strict as they are.

AnsiTextFile gathers lines in a buffer and writes them when kBufferSize bytes are there, or at Close. Its header makes several promises about that: a failed write throws EInOutError for the system's error code, the file goes back to its earlier state, and the destructor closes without reporting. The tests for this part rest on one helper, fillingDisk, which takes `budget` more bytes and then returns -1 with ENOSPC. That helper can play a full disk and nothing else.

The first gap is the short write. write(2) may take fewer bytes than it was given and still succeed, and the caller must then send the rest. fillingDisk does return a short count, but only on the call that uses up the budget, so the next call always fails. With room 8192, the first call takes 8192 bytes of a 65536-byte block and the second reports a full disk. If the program dropped the rest of a block after a short count, this test would still end in the expected failure, because the following block would hit ENOSPC as well.

The second gap is the error code. ENOSPC is fixed in the helper, and the catch block compares with kFullDisk and ENOSPC. The header makes the same promise for every failed write, not only for a full disk. A program that cut the file back for ENOSPC alone would pass today and leave a fragment behind after an I/O error.

The helper also has an awkward shape. The test sets a global budget, installs the function, and then has to restore write(2) at two places, once before QFAIL and once in the catch block. An exception of any other type would leave the failing disk installed. Further tests built this way would repeat the same pair of calls, so I want the replacement tied to a scope first.

I therefore turn the helper into a small class, TestDisk, whose constructor installs the stand-in and whose destructor passes nullptr to SetWriteFunctionForTesting. It takes the room, the error to fail with, and the largest piece to accept in one call. WriteFunction is a plain function pointer with no context argument, so a capturing lambda does not fit, and the state has to be static. That is acceptable because each test has only one disk at a time.

The order of declaration matters. TestDisk has to be declared before the AnsiTextFile, so that the file is destroyed first and anything its destructor writes still goes to the test disk. In failedWriteLeavesTheFileAsItWas I declare both inside the try block. By the time the catch block runs, the real write(2) is back, and the second export further down finds a working disk as it does now.

For the error codes I add two columns to that test, the error and the expected message. The five present rows keep ENOSPC and kFullDisk spelled out, so their checks are as strict as before. I prefer a literal message to a call of EInOutError::MessageFor, since the latter would compare the program with itself. The new rows use EDQUOT, which has the full-disk text, and EIO, whose text is "I/O error 5".

Take the new row with an I/O error inside the first block. It writes 16384 lines, which is 131072 bytes, with room for 8192. The first call takes 8192 bytes, the next returns -1 with EIO, and the test expects "I/O error 5", error code 5 and a file that holds just "old\r\n" again. Under the present helper the same room can only produce ENOSPC and the Russian message.

The short-write test gives the disk unlimited room and a limit per call of 1, 1001 or 65535 bytes. It writes one block and two more lines, so both the write at the full buffer and the one at Close are split. The limit of 1001 is deliberate. Each repeated line takes 8 bytes in the file, so with a limit of 1000 a program that restarted from the beginning of the buffer would produce bytes that look right for a while. With 1001 such a restart shows up at once as shifted text.

The point at which a block is written deserves an exact check too. The line "Мысль." is six Windows-1251 bytes plus CR LF, so 8192 of them make exactly 65536 bytes. The present row for this says "more than a block", which is not quite right, and the check only asks whether the failure came before Close. I add a row with 8191 lines, or 65528 bytes, which must fail at Close, and I compare the number of lines written before the failure: 8191 for the full block, where the old check would accept any smaller number as well.

A companion test looks at the file itself. After 8191 lines it must hold only what it held before, after the 8192nd it must hold the whole block, and the next line must stay in the buffer until Close. This pins the gathering without counting calls of write, which would tie the test to how many calls the program makes for one block.

The destructor needs its own case. The header says that it closes without reporting and that a failing write takes back everything the object wrote. I let a file go with one block on the disk, two lines gathered and room for five more bytes. No exception may come out, an existing file must hold "old\r\n" again, and a new file must be gone. The program probably reaches this through the same path as Close, but the test needs only the outcome.

The discard rows miss a combination. The value `blocks` is 49152 lines, which is 393216 bytes or exactly six blocks, so the buffer is empty when Discard is called. The other row has two lines gathered and nothing on the disk. I add rows with `blocks + 2` lines, so that both are true at once. The check after the final Close looks only at whether the file exists, which for an existing file would not notice two lines written late, so I compare the contents there as well.

I leave out an interrupted write, EINTR, because the header says nothing about retrying it and a test would have to invent the rule. I also do not call Close or Discard again after a failed write, since the outcome of that is not promised either. Every new expectation follows from the header's text or from a check that the tests already make, so the program should pass them without any change to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -64,17 +65,56 @@
 
 const QString kFullDisk = u"Диск заполнен: в файл ничего не записано, он остался прежним."_qs;
 
-// A disk that takes `budget` more bytes and then reports itself full.
-qint64 budget = 0;
-ssize_t fillingDisk(int fd, const void* data, size_t size)
-{
-    if (budget <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const size_t n = std::min(size, size_t(budget));
-    budget -= qint64(n);
-    return ::write(fd, data, n);
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// Stands in for write(2) as long as it lives: a disk that takes `room` more
+// bytes, at most `piece` of them in one call, and then fails with `error`.
+// Declared before the AnsiTextFile, it also gets what the file's destructor
+// writes.
+class TestDisk
+{
+public:
+    explicit TestDisk(qint64 room, int error = ENOSPC, qint64 piece = kUnlimited)
+    {
+        room_ = room;
+        error_ = error;
+        piece_ = piece;
+        AnsiTextFile::SetWriteFunctionForTesting(take);
+    }
+    ~TestDisk() { AnsiTextFile::SetWriteFunctionForTesting(nullptr); }
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
+
+private:
+    static ssize_t take(int fd, const void* data, size_t size)
+    {
+        if (room_ <= 0) {
+            errno = error_;
+            return -1;
+        }
+        const qint64 n = std::min({qint64(size), room_, piece_});
+        room_ -= n;
+        return ::write(fd, data, size_t(n));
+    }
+
+    // Static: a WriteFunction is given no context.
+    inline static qint64 room_ = 0;
+    inline static int error_ = 0;
+    inline static qint64 piece_ = 0;
+};
+
+// The line written again and again takes 8 bytes in the file.
+constexpr int kLinesPerBlock = int(AnsiTextFile::kBufferSize / 8);
+
+void writeLines(AnsiTextFile& file, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        file.WriteLineUtf8("Мысль.");
+}
+
+QByteArray linesOnDisk(int lines)
+{
+    return QByteArray("\xCC\xFB\xF1\xEB\xFC.\r\n").repeated(lines);
 }
 
 } // namespace
@@ -96,6 +136,9 @@
     void fullDiskReportsErrorCode();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
+    void linesReachTheDiskInBlocks();
+    void shortWritesLoseNothing();
+    void lettingGoOnAFullDiskLeavesTheFileAsItWas();
     void linesBeforeAnUnrelatedFailureStay();
     void discardLeavesTheFileAsItWas_data();
     void discardLeavesTheFileAsItWas();
@@ -243,8 +286,8 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("byClose");
     QTest::newRow("one line: at close") << 1 << true;
-    QTest::newRow("more than a block: at the line that fills it")
-        << int(AnsiTextFile::kBufferSize / 8) << false;
+    QTest::newRow("one line short of a block: at close") << kLinesPerBlock - 1 << true;
+    QTest::newRow("a whole block: at the line that fills it") << kLinesPerBlock << false;
 }
 
 void TestAnsiTextFile::fullDiskReportsErrorCode()
@@ -265,25 +308,38 @@
         QCOMPARE(QString::fromUtf8(e.what()), kFullDisk);
         QCOMPARE(e.ErrorCode(), ENOSPC);
     }
-    QCOMPARE(written == lines, byClose);
+    QCOMPARE(written, byClose ? lines : lines - 1);
 }
 
 void TestAnsiTextFile::failedWriteLeavesTheFileAsItWas_data()
 {
-    // The disk fills up after `room` bytes of this export: in the middle of
-    // the first block (a fragment of it would stay), after whole blocks, or
-    // before anything (the failure then comes at Close).
+    // The disk fails with `error` after `room` bytes of this export: in the
+    // middle of the first block (a fragment of it would stay), after whole
+    // blocks, or before anything (the failure then comes at Close).
     QTest::addColumn<QByteArray>("existing"); // empty: a new file
     QTest::addColumn<int>("lines");
     QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
     const int many = int(AnsiTextFile::kBufferSize / 4);
+    const QString ioError = u"I/O error 5"_qs;
     QTest::newRow("existing file, inside the first block")
-        << QByteArray("old\r\n") << many << qint64(8192);
+        << QByteArray("old\r\n") << many << qint64(8192) << ENOSPC << kFullDisk;
     QTest::newRow("existing file, after a whole block")
-        << QByteArray("old\r\n") << many << qint64(AnsiTextFile::kBufferSize + 100);
-    QTest::newRow("existing file, at close") << QByteArray("old\r\n") << 1 << qint64(0);
-    QTest::newRow("new file, inside the first block") << QByteArray() << many << qint64(8192);
-    QTest::newRow("new file, at close") << QByteArray() << 1 << qint64(3);
+        << QByteArray("old\r\n") << many << qint64(AnsiTextFile::kBufferSize + 100) << ENOSPC
+        << kFullDisk;
+    QTest::newRow("existing file, at close")
+        << QByteArray("old\r\n") << 1 << qint64(0) << ENOSPC << kFullDisk;
+    QTest::newRow("new file, inside the first block")
+        << QByteArray() << many << qint64(8192) << ENOSPC << kFullDisk;
+    QTest::newRow("new file, at close")
+        << QByteArray() << 1 << qint64(3) << ENOSPC << kFullDisk;
+    QTest::newRow("existing file, quota reached")
+        << QByteArray("old\r\n") << many << qint64(8192) << EDQUOT << kFullDisk;
+    QTest::newRow("existing file, I/O error inside the first block")
+        << QByteArray("old\r\n") << many << qint64(8192) << EIO << ioError;
+    QTest::newRow("new file, I/O error at close")
+        << QByteArray() << 1 << qint64(3) << EIO << ioError;
 }
 
 void TestAnsiTextFile::failedWriteLeavesTheFileAsItWas()
@@ -291,25 +347,23 @@
     QFETCH(QByteArray, existing);
     QFETCH(int, lines);
     QFETCH(qint64, room);
+    QFETCH(int, error);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"aforizm.txt"_qs);
     if (!existing.isEmpty())
         writeBytes(path, existing);
 
-    budget = room;
-    AnsiTextFile::SetWriteFunctionForTesting(fillingDisk);
     try {
+        const TestDisk disk(room, error);
         AnsiTextFile file(path);
         file.OpenAppendOrCreate();
-        for (int i = 0; i < lines; ++i)
-            file.WriteLineUtf8("Мысль.");
+        writeLines(file, lines);
         file.Close();
-        AnsiTextFile::SetWriteFunctionForTesting(nullptr);
         QFAIL("the export did not fail");
     } catch (const EInOutError& e) {
-        AnsiTextFile::SetWriteFunctionForTesting(nullptr);
-        QCOMPARE(QString::fromUtf8(e.what()), kFullDisk);
-        QCOMPARE(e.ErrorCode(), ENOSPC);
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+        QCOMPARE(e.ErrorCode(), error);
     }
     QCOMPARE(QFile::exists(path), !existing.isEmpty());
     if (!existing.isEmpty())
@@ -322,6 +376,66 @@
     again.WriteLine(u"Раз"_qs);
     again.Close();
     QCOMPARE(readAll(path), existing + QByteArray("\xD0\xE0\xE7\r\n"));
+}
+
+void TestAnsiTextFile::linesReachTheDiskInBlocks()
+{
+    // Up to the line that fills the buffer the file holds what it held
+    // before. That line brings the whole block, and Close brings the rest.
+    const QByteArray old("old\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"aforizm.txt"_qs);
+    writeBytes(path, old);
+    AnsiTextFile file(path);
+    file.OpenAppendOrCreate();
+    writeLines(file, kLinesPerBlock - 1);
+    QCOMPARE(readAll(path), old);
+    writeLines(file, 1);
+    QCOMPARE(readAll(path), old + linesOnDisk(kLinesPerBlock));
+    writeLines(file, 1);
+    QCOMPARE(readAll(path), old + linesOnDisk(kLinesPerBlock));
+    file.Close();
+    QCOMPARE(readAll(path), old + linesOnDisk(kLinesPerBlock + 1));
+}
+
+void TestAnsiTextFile::shortWritesLoseNothing()
+{
+    // write(2) may take fewer bytes than it is given without failing: the
+    // rest must follow. No piece is a multiple of the line's 8 bytes, so a
+    // block begun anew would show.
+    const QByteArray old("old\r\n");
+    for (const qint64 piece : {qint64(1), qint64(1001), qint64(AnsiTextFile::kBufferSize - 1)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"aforizm.txt"_qs);
+        writeBytes(path, old);
+        const TestDisk disk(kUnlimited, ENOSPC, piece);
+        AnsiTextFile file(path);
+        file.OpenAppendOrCreate();
+        writeLines(file, kLinesPerBlock + 2);
+        file.Close();
+        QCOMPARE(readAll(path), old + linesOnDisk(kLinesPerBlock + 2));
+    }
+}
+
+void TestAnsiTextFile::lettingGoOnAFullDiskLeavesTheFileAsItWas()
+{
+    // The destructor reports nothing, but its failed write takes back the
+    // block written before as well.
+    for (const QByteArray& existing : {QByteArray("old\r\n"), QByteArray()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"aforizm.txt"_qs);
+        if (!existing.isEmpty())
+            writeBytes(path, existing);
+        {
+            const TestDisk disk(AnsiTextFile::kBufferSize + 5);
+            AnsiTextFile file(path);
+            file.OpenAppendOrCreate();
+            writeLines(file, kLinesPerBlock + 2);
+        }
+        QCOMPARE(QFile::exists(path), !existing.isEmpty());
+        if (!existing.isEmpty())
+            QCOMPARE(readAll(path), existing);
+    }
 }
 
 void TestAnsiTextFile::linesBeforeAnUnrelatedFailureStay()
@@ -349,6 +463,10 @@
     QTest::newRow("existing file, nothing written yet") << QByteArray("old\r\n") << 2;
     QTest::newRow("existing file, blocks written") << QByteArray("old\r\n") << blocks;
     QTest::newRow("new file, blocks written") << QByteArray() << blocks;
+    QTest::newRow("existing file, blocks written and lines gathered since")
+        << QByteArray("old\r\n") << blocks + 2;
+    QTest::newRow("new file, blocks written and lines gathered since")
+        << QByteArray() << blocks + 2;
 }
 
 void TestAnsiTextFile::discardLeavesTheFileAsItWas()
@@ -361,13 +479,14 @@
         writeBytes(path, existing);
     AnsiTextFile file(path);
     file.OpenAppendOrCreate();
-    for (int i = 0; i < lines; ++i)
-        file.WriteLineUtf8("Мысль.");
+    writeLines(file, lines);
     QVERIFY(file.Discard());
     QCOMPARE(QFile::exists(path), !existing.isEmpty());
     if (!existing.isEmpty())
         QCOMPARE(readAll(path), existing);
     file.Close(); // nothing left to write
+    if (!existing.isEmpty())
+        QCOMPARE(readAll(path), existing);
     QCOMPARE(QFile::exists(path), !existing.isEmpty());
 }
 
